The ruler is hard to read as a measuring tool. Its ticks carry no numbers, nothing on it shows which columns the paragraph's text occupies, and someone dragging a marker learns the resulting indent only after letting go.

Number the inch ticks, except where a number would collide with the first-line marker or be cut off at the right end. Make the space taken by the first line and by the other lines visible on the ruler, following the markers during a drag. While a visible marker is dragged, show the indent in points that a release would set. Dropped values must stay exactly as they are.

The ruler gives very little feedback today. `paintEvent` draws a tick every 12 pixels, with a length of 6 at the inch, 4 at the half inch and 2 elsewhere, and that is the whole scale. A user who wants a one-inch indent has to count ticks from the text margin. `RulerItemMouseDown` only records the half width, starts the drag and moves the marker, `RulerItemMouseMove` only moves it, and the indent in points is first computed in the three mouse-up handlers, just before the signal is emitted.

So the missing information already exists, but it is produced too late and goes only to the signal's receiver. I want the same calculation to be available during the drag, and I want the painting to reflect where the markers stand.

The main risk in a live value is that it disagrees with what the release does. If I repeated the conversions in the move handler, there would be two versions to keep in step. Instead I put the calculation in one helper, `draggedIndents`, which takes the ruler, the marker and the half width and returns a full `RulerIndents`. The mouse-up handlers and the readout both call it, so they apply the same arithmetic to the same marker positions.

The helper keeps the present rules. For `FirstInd` it computes a new first indent and then recomputes the left indent from the unmoved `LeftInd`, because the left indent is relative to the first one. For `LeftInd` it uses the stored first indent, and for `RightInd` it uses the contents width. The emitted values therefore do not change.

Take a first indent of 12 points and a left indent of 24. The text starts 6 pixels in and a point is 4/3 of a pixel, so `FirstInd` has its left edge at 18 and `LeftInd` at 50, each with its centre 4 pixels further right. If the user drags `FirstInd` to 34, a release emits 24 and 12 today, and nothing announces those numbers beforehand. With the new code the signal still carries 24 and 12, and the readout already says "First Indent: 24 pt" and "Left Indent: 12 pt from the first line" while the button is down.

The example in the comment of `RulerItemMouseDown` is useful too. A press at 7 on a marker at 50 recentres it to 53. For `LeftInd` with the first indent at 12, that means 51 pixels from the text margin, which truncates to 38 points and gives a left indent of 26. The press alone has changed the value from 24 to 26, so the readout has to appear on the press and not wait for the first move.

Dragging `FirstInd` changes two numbers, so its readout shows both. If it named only the first indent, the change of the relative left indent would look like a side effect. The wording "from the first line" matters because `left` is not measured from the text margin.

The right marker needs one extra decision. Near or past the right edge its computed indent can be negative, and the signal passes that raw number on. The editor applies `std::max(0, right)` before it writes the block format, so I clamp the displayed value in the same way and leave the emitted one alone. The user then reads 0, which is what the paragraph receives. I include `<algorithm>` for `std::max`.

For the readout itself I prefer `QToolTip::showText` to text painted in the ruler. The strip is only 26 pixels high and already holds markers, a line and ticks, so a sentence would not fit. The markers already have tool tips, so the style is familiar, and their own tool tip texts stay as they are. The mouse-up handlers call `QToolTip::hideText` before they emit. The readout is skipped when the marker is not visible, so driving the handlers on a ruler that has not been shown opens no window.

To show where the text runs, I fill two bands with the palette's `Base` colour. The band above `RulerLine` runs from the centre of `FirstInd` to the centre of `RightInd` and stands for the first line. The band below it starts at the centre of `LeftInd` and stands for the other lines. In the example, the upper band starts at column 22 before the drag and at column 38 with `FirstInd` at 34, while the lower one stays at 54. A hanging or an indented first line becomes visible as a step between the bands.

The bands read the marker positions and not `m_indents`. During a drag `placeMarkers` stores the incoming indents and returns before it moves anything, so the stored values can differ from what is under the pointer. Reading the widgets keeps the fill attached to the marker. An indent can also lie past the right marker or outside the frame, so each band is limited to the contents rectangle and is skipped when no width remains.

The inch numbers go above the line, centred on their ticks. `FirstInd` occupies that same strip, so a number whose box meets the marker is left out to avoid overprinting. A first indent of 72 points puts the marker's centre at column 102, exactly on the first inch, and the 1 disappears until the marker moves away. A number whose box would cross the right end of the contents is left out as well, and the zero at the text margin is not written because it adds nothing. The ticks keep their spacing, their lengths and their pen colour.

Moving a child widget repaints only the area that the child uncovers, which is not enough when a band edge and a number also change. `placeMarkers`, the press handler and the move handler therefore call `update()` after moving a marker. That redraws one narrow strip per mouse move, which is cheap, and Qt merges repeated requests. A finer dirty region would add arithmetic for no noticeable gain.

All the helpers can be free functions, because `indents()` and the marker pointers are public on `EditRuler` and the half width is passed as an argument. The class declaration stays as it is. A test should drop each marker and pin the emitted pair or value, including the 24 and 12 of the example and a right marker dropped past the edge, where the signal still carries the negative number. It can also show the ruler, press and move a marker, and compare `QToolTip::text()` with the indents that the following release emits. For the painting, grabbing the widget and sampling a pixel in each band on both sides of a marker's centre should be enough, at columns away from ticks, numbers and markers.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlockFormat>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -84,6 +86,90 @@
     m->setToolTip(tip);
     m->setCursor(Qt::SizeHorCursor);
     return m;
+}
+
+// The indents that releasing `marker` where it stands now sets. The readout and the release both
+// use this, so the value shown during a drag is the value that is dropped.
+RulerIndents draggedIndents(const EditRuler& r, const QLabel* marker, int halfWidth)
+{
+    RulerIndents d = r.indents();
+    if (marker == r.FirstInd) {
+        d.first = ruler::firstIndentAt(r.FirstInd->x(), halfWidth);
+        // The left indent is relative to the new first indent, so the left marker's on-screen
+        // position is kept and only its relative value changes.
+        d.left = ruler::leftIndentAt(r.LeftInd->x(), halfWidth, d.first);
+    } else if (marker == r.LeftInd) {
+        d.left = ruler::leftIndentAt(r.LeftInd->x(), halfWidth, d.first);
+    } else {
+        d.right = ruler::rightIndentAt(r.contentsRect().width(), r.RightInd->x(), halfWidth);
+    }
+    return d;
+}
+
+// The text shown beside `marker` while it is dragged.
+QString readoutOf(const EditRuler& r, const QLabel* marker, const RulerIndents& d)
+{
+    const QString left = EditRuler::tr("Left Indent: %1 pt from the first line").arg(d.left);
+    // Moving the first line also changes the left indent, which is measured from it.
+    if (marker == r.FirstInd)
+        return EditRuler::tr("First Indent: %1 pt").arg(d.first) + QLatin1Char('\n') + left;
+    if (marker == r.LeftInd)
+        return left;
+    // The editor stores a right indent below zero as zero.
+    return EditRuler::tr("Right Indent: %1 pt").arg(std::max(0, d.right));
+}
+
+void showReadout(const EditRuler& r, QLabel* marker, int halfWidth)
+{
+    // A ruler that is not on screen opens no tool tip window.
+    if (!marker->isVisible())
+        return;
+    QToolTip::showText(marker->mapToGlobal(QPoint(0, marker->height())),
+                       readoutOf(r, marker, draggedIndents(r, marker, halfWidth)), marker);
+}
+
+// The column under a marker's centre, which is where its indent lies.
+int centreOf(const QLabel* marker) { return marker->x() + marker->width() / 2; }
+
+// Fills the columns the text occupies: above the ruler line for the paragraph's first line, below
+// it for the other lines. Reads the markers, not the stored indents, so that it follows a drag.
+void drawTextExtents(QPainter& p, const EditRuler& r)
+{
+    const QRect area = r.contentsRect();
+    const QColor fill = r.palette().color(QPalette::Base);
+    const int end = std::min(centreOf(r.RightInd), area.right() + 1);
+    const auto drawBand = [&](const QLabel* marker, int top, int bottom) {
+        const int start = std::max(centreOf(marker), area.left());
+        // An indent at or past the right marker leaves no room for text.
+        if (start < end)
+            p.fillRect(start, top, end - start, bottom - top, fill);
+    };
+    const int lineTop = r.RulerLine->y();
+    drawBand(r.FirstInd, area.top(), lineTop);
+    drawBand(r.LeftInd, lineTop + r.RulerLine->height(), area.bottom() + 1);
+}
+
+// A tick every eighth of an inch from the text margin, longer at the half inch, longest at the
+// inch (96 pixels to the inch), with the inches numbered above the ruler line.
+void drawScale(QPainter& p, const EditRuler& r)
+{
+    QFont f = r.font();
+    f.setPixelSize(8);
+    p.setFont(f);
+    p.setPen(r.palette().color(QPalette::WindowText));
+    const int base = r.height() - 3;
+    // Twelve pixels is an eighth of an inch, so every eighth tick falls on an inch and every
+    // fourth on a half inch.
+    for (int x = ruler::kTextMargin, i = 0; x < r.width(); x += 12, ++i) {
+        const int len = i % 8 == 0 ? 6 : (i % 4 == 0 ? 4 : 2);
+        p.drawLine(x, base - len, x, base);
+        if (i == 0 || i % 8 != 0)
+            continue;
+        // No number where the first-line marker would overprint it or the right end cut it off.
+        const QRect box(x - 7, 1, 15, r.RulerLine->y() - 1);
+        if (!box.intersects(r.FirstInd->geometry()) && box.right() <= r.contentsRect().right())
+            p.drawText(box, Qt::AlignCenter, QString::number(i / 8));
+    }
 }
 } // namespace
 
@@ -122,6 +208,8 @@
     FirstInd->move(ruler::firstMarkerLeft(indents.first), FirstInd->y());
     LeftInd->move(ruler::leftMarkerLeft(indents.left, indents.first), LeftInd->y());
     RightInd->move(ruler::rightMarkerLeft(contentsRect().width(), indents.right), RightInd->y());
+    // The painted text extents and inch numbers depend on where the markers are.
+    update();
 }
 
 void EditRuler::RulerItemMouseDown(QLabel* marker, int x)
@@ -131,35 +219,41 @@
     // x is in the marker's own coordinates, so this centres the marker under the pointer: left 50,
     // press at 7 gives 53.
     marker->move(x + marker->x() - m_halfWidth, marker->y());
+    update();
+    // Centring can already change the indent, so the readout starts with the press.
+    showReadout(*this, marker, m_halfWidth);
 }
 
 void EditRuler::RulerItemMouseMove(QLabel* marker, int x)
 {
-    if (m_dragging)
-        marker->move(x + marker->x() - m_halfWidth, marker->y());
+    if (!m_dragging)
+        return;
+    marker->move(x + marker->x() - m_halfWidth, marker->y());
+    update();
+    showReadout(*this, marker, m_halfWidth);
 }
 
 void EditRuler::FirstIndMouseUp()
 {
     m_dragging = false;
-    const int first = ruler::firstIndentAt(FirstInd->x(), m_halfWidth);
-    // The left indent is relative to the new first indent, so the left marker's on-screen position
-    // is kept and only its relative value changes.
-    const int left = ruler::leftIndentAt(LeftInd->x(), m_halfWidth, first);
-    emit firstAndLeftDropped(first, left);
+    QToolTip::hideText();
+    const RulerIndents d = draggedIndents(*this, FirstInd, m_halfWidth);
+    emit firstAndLeftDropped(d.first, d.left);
 }
 
 void EditRuler::LeftIndMouseUp()
 {
     m_dragging = false;
-    const int left = ruler::leftIndentAt(LeftInd->x(), m_halfWidth, m_indents.first);
-    emit firstAndLeftDropped(m_indents.first, left);
+    QToolTip::hideText();
+    const RulerIndents d = draggedIndents(*this, LeftInd, m_halfWidth);
+    emit firstAndLeftDropped(d.first, d.left);
 }
 
 void EditRuler::RightIndMouseUp()
 {
     m_dragging = false;
-    emit rightDropped(ruler::rightIndentAt(contentsRect().width(), RightInd->x(), m_halfWidth));
+    QToolTip::hideText();
+    emit rightDropped(draggedIndents(*this, RightInd, m_halfWidth).right);
 }
 
 void EditRuler::RulerResize()
@@ -213,17 +307,10 @@
 void EditRuler::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    // A tick every eighth of an inch from the text margin, longer at the
-    // half inch, longest at the inch (96 pixels to the inch).
     QPainter p(this);
-    p.setPen(palette().color(QPalette::WindowText));
-    const int base = height() - 3;
-    // Twelve pixels is an eighth of an inch, so every eighth tick falls on an inch and every
-    // fourth on a half inch.
-    for (int x = 0, i = 0; ruler::kTextMargin + x < width(); x += 12, ++i) {
-        const int len = i % 8 == 0 ? 6 : (i % 4 == 0 ? 4 : 2);
-        p.drawLine(ruler::kTextMargin + x, base - len, ruler::kTextMargin + x, base);
-    }
+    // The scale comes second so that the fill does not cover the ticks and numbers.
+    drawTextExtents(p, *this);
+    drawScale(p, *this);
 }
 
 } // namespace qm
